On a window smaller than the virtual space, a large still picture that first appears while another picture's copy holds the room is refused a copy, and stays refused for as long as it rests in that place. After a cut or cross-fade between two window-sized pictures, the new scene is then filtered in full every frame, which is the cost these copies exist to avoid. A picture refused only for want of room should get its copy once the room can be had, including from copies that are no longer being drawn. The total the copies may hold must not grow.

The copies share a budget. `makeStillCopy` works out `most` from the virtual space, `applied.vw` by `applied.vh` with each rounded up, and returns false when `stillHeldPixels` plus the new box would exceed it. That bound is sound, because the copies then never cost more than the picture texture that drawing on the display does without. What goes wrong is how the refusal is remembered.

`stillCopy` treats every false from `makeStillCopy` alike: it sets `s.declined`, and the comment there says this lasts until the picture moves or goes. The field's own comment lists three reasons together: an edge unsure, too small, no room. The first two are facts about where the picture lies, and they cannot change while it rests there. The third is a fact about the other pictures at one moment, and it can be out of date a frame later.

The moment of refusal is also the worst one to remember. A new picture asks for its copy in the first frame it is drawn, which on a cut is the frame right after the old picture's last. The old copy still counts in `stillHeldPixels` then, so the two compete exactly when one of them is about to become useless.

Take a virtual space of 1280 by 720 on a window of 1024 by 576. `most` is 921600 pixels, and a picture filling the window needs a box of 589824. Picture A is last drawn in frame 99 and picture B first comes in frame 100. The present check adds 589824 and 589824, gets 1179648, and refuses. B is then declined in frame 100 and in every later frame of the scene, although A's copy serves nobody from frame 100 on.

A cross-fade is worse in the same way. Both pictures are drawn for the whole fade, B is refused in its first frame, and the verdict outlives the fade. B is then drawn at full opacity, perhaps for many seconds, through the filtered path that the copy is there to replace. Raising the budget would hide this for two pictures, but it would give up the memory bound, so I leave the budget alone.

What I want is to keep `declined` for the lasting reasons and let want of room mean waiting. That splits `makeStillCopy` at a natural seam. `layOutStill` works out `sure` and `box` and says whether a copy is worth having at that place. `makeStillCopy` then only fills the texture, reading the box from the still. A `laidOut` flag records that the geometry is known, so a waiting picture does not work out its edges again each frame.

Waiting alone would mostly work, since an idle copy goes eventually and the next attempt would then succeed. I prefer that the request itself can claim idle room. Otherwise the wait depends on when the idle sweep runs, and a copy nobody draws keeps a visible picture on the dear path for longer than it needs to. `roomForStill` therefore lets idle copies go when the budget is short.

The delicate part is what counts as idle. A copy drawn in this frame may already stand in draws that are still pending, so it must not be touched. A copy drawn in the last frame may simply come later in the present one, since pictures arrive in drawing order. So `idleCopy` requires `lastFrame + 1 < frameNumber`, meaning neither this frame nor the last drew it. Taking a copy any sooner could make two visible pictures steal from each other every frame.

With the same numbers, frame 100 finds A's `lastFrame` at 99, and 100 is not less than 100, so nothing is idle and B waits, drawn as it comes. In frame 101 the test is 100 less than 101, so A's 589824 pixels count as idle. Without them the total would be 589824, which is within 921600, so A's copy goes and B gets its own in its second frame. In a fade where A is last drawn in frame 159, B is copied in frame 161.

`roomForStill` should not throw copies away for nothing. It first sums what the idle ones hold and returns false, with none let go, if even all of them would not be enough. Suppose A is still drawn with 589824 pixels, an idle caption holds 20000, and B needs 589824. Giving up the caption leaves 1179648 against 921600, so the caption keeps its copy. When the idle ones are enough, they go from the longest undrawn on, and only until the request fits.

A copy let go this way should follow the rule `dropStillsWhere` already applies: one covering half the display or more is kept as a spare texture. I move that comparison into `sceneSized` and use it in both places. On a cut between two window-sized pictures the sizes are equal, so `takeSpare` should hand the old texture straight to the new copy. Dropping a copy announces the texture as changed, which comes back into this code, but the comment above `dropStillsWhere` says that this matches no still's source, so the pointers into `stills` should hold.

A picture that moves needs one more reset. The branch that handles a moved picture clears `declined`, and it must clear `laidOut` too, or a picture coming to rest elsewhere would be copied with the box of its old place. The reset comes after the old copy is dropped, because dropping it still reads the old box to settle the pixel count. A failure to lay out or to make the texture still declines the picture until it moves or goes, as it does now.

There is one visible consequence. The comment about a picture that comes anew says it is copied at once, so that the same frame drawn again comes out the same. For a picture that waited, the switch from the driver's filtering to the copy now happens in a later frame. The copy is made by that same filtering, and a picture coming to rest after a move already switches in this way, so I accept it and qualify the comment. The alternative is the dear path for the whole scene.

A test on the gl backend should draw one window-sized picture for some frames, cut to another on a window smaller than the virtual space, and check that by its third frame the second picture costs no filtered pixels in `LastFrameCost`. A second case should draw both together first and then only the second. It is also worth checking that two pictures drawn every frame, which together exceed the budget, leave the first one's copy in place. Pictures that fit at once take the same route to a copy as before.

@@ -35,8 +35,9 @@
     float vw = 0, vh = 0;          // and the virtual space on them
     unsigned lastFrame = 0;        // the last frame it was drawn in
     bool moving = false;           // drawn elsewhere the frame before
-    bool declined = false;         // not worth a copy (an edge unsure, too small, no room)
-    GLuint copy = 0;               // 0 until made
+    bool declined = false;         // not worth a copy (an edge unsure, too small), or none to be had
+    bool laidOut = false;          // box and sure are worked out for where it is
+    GLuint copy = 0;               // 0 until made (it may wait for room)
     Rect box;                      // the copy's pixels on the target
     std::vector<Rect> sure;        // each quad's pixels it surely covers, within box
 };
@@ -125,9 +126,38 @@
     return true;
 }
 
-// The picture's quads filtered into a fresh texture of their box, alone and unblended: each
-// pixel what the driver's filtering gives it there.
-bool makeStillCopy(Still& s, const Vertex* verts, float kx, float ky) {
+// Whether the still's box is as large as a scene's picture: half the display or more.
+bool sceneSized(const Still& s) { return 2 * long(s.box.w) * s.box.h >= long(applied.dw) * applied.dh; }
+
+// Whether the still has a copy that another may have the room of: drawn neither in this frame
+// nor in the last. One drawn in the last may only come later in this one.
+bool idleCopy(const Still& s) { return s.copy && s.lastFrame + 1 < frameNumber; }
+
+// Whether `need` more pixels of copies may be held: together no more than the picture held
+// that the display is drawn on instead of. Where they are too many, idle copies are let go,
+// the longest undrawn first and no more of them than it takes; none where all of them
+// would not be enough.
+bool roomForStill(long need) {
+    const long most = long(std::ceil(applied.vw - 0.01f)) * long(std::ceil(applied.vh - 0.01f));
+    if (stillHeldPixels + need <= most) return true;
+    long idle = 0;
+    for (const Still& s : stills)
+        if (idleCopy(s)) idle += long(s.box.w) * s.box.h;
+    if (stillHeldPixels - idle + need > most) return false;
+    while (stillHeldPixels + need > most) {
+        Still* oldest = nullptr;
+        for (Still& s : stills)
+            if (idleCopy(s) && (!oldest || s.lastFrame < oldest->lastFrame)) oldest = &s;
+        if (!oldest) return false;
+        dropStillCopy(*oldest, sceneSized(*oldest));
+    }
+    return true;
+}
+
+// Where the picture's copy lies, worked out once for each place it rests in: the pixels each
+// quad surely covers, and the box of all that they may touch. False where a copy is not worth
+// making, which holds for as long as the picture stays there.
+bool layOutStill(Still& s, float kx, float ky) {
     Rect box;
     long area = 0;
     s.sure.clear();
@@ -139,9 +169,16 @@
         area += long(sure.w) * sure.h;
     }
     if (area < kLeastStillPixels || box.w <= 0 || box.h <= 0) return false;
-    // Together no more than the picture held that the display is drawn on instead of.
-    const long most = long(std::ceil(applied.vw - 0.01f)) * long(std::ceil(applied.vh - 0.01f));
-    if (stillHeldPixels + long(box.w) * box.h > most) return false;
+    s.box = box;
+    s.laidOut = true;
+    return true;
+}
+
+// The picture's quads, laid out already and with room for their copy, filtered into a fresh
+// texture of their box, alone and unblended: each pixel what the driver's filtering gives it
+// there.
+bool makeStillCopy(Still& s, const Vertex* verts, float kx, float ky) {
+    const Rect box = s.box;
     static std::vector<Vertex> white;
     static std::vector<DeferredDraw> draws;
     white.assign(verts, verts + 6 * s.quads.size());
@@ -157,7 +194,6 @@
     }, spare);
     applied = keep;
     if (!s.copy) return false;
-    s.box = box;
     stillHeldPixels += long(box.w) * box.h;
     return true;
 }
@@ -202,9 +238,11 @@
             moved->lastFrame = frameNumber;
             moved->moving = true;
             moved->declined = false;
+            moved->laidOut = false;
             return false;
         }
-        // Come anew: copied at once, so that the frame drawn again as it is comes out the same.
+        // Come anew: copied at once where there is room, so that the frame drawn again as it
+        // is comes out the same; otherwise once other pictures' copies leave it the room.
         Still s;
         s.source = texture;
         s.quads = quadsNow;
@@ -220,9 +258,18 @@
     if (s.moving && s.lastFrame + 1 == frameNumber) s.moving = false;  // it stayed
     s.lastFrame = frameNumber;
     if (s.declined || s.moving) return false;
-    if (!s.copy && !makeStillCopy(s, verts, kx, ky)) {
-        s.declined = true;  // until it moves or goes
-        return false;
+    if (!s.copy) {
+        if (!s.laidOut && !layOutStill(s, kx, ky)) {
+            s.declined = true;  // until it moves or goes
+            return false;
+        }
+        // Without room it is not declined: the others' copies may go while it stays (the
+        // scene before it, faded out), so it asks again each time it is drawn.
+        if (!roomForStill(long(s.box.w) * s.box.h)) return false;
+        if (!makeStillCopy(s, verts, kx, ky)) {
+            s.declined = true;  // no texture to be had: until it moves or goes
+            return false;
+        }
     }
     out.clear();
     for (size_t i = 0; i < s.quads.size(); ++i) {
@@ -245,7 +292,7 @@
     for (size_t i = stills.size(); i-- > 0;)
         if (gone(stills[i])) {
             Still& s = stills[i];
-            dropStillCopy(s, spareLarge && 2 * long(s.box.w) * s.box.h >= long(applied.dw) * applied.dh);
+            dropStillCopy(s, spareLarge && sceneSized(s));
             stills.erase(stills.begin() + long(i));
         }
 }
